The tests of the fill in runs use only product files that end exactly on a record and never get shorter. A data file can also end amid a record, after an interrupted write, or be cut by another workstation between the count and the reads.

Cover both: a short tail must count neither as a record nor as a failure, also when another workstation then appends over it. A file cut after the count must report the failure and keep the lines of the whole records left. Cover too a read failure on a file's last record, alone in its block.

I start from what the tests feed to the fill. `ScriviProdotti(int quanti)` concatenates the encoded records from 1 to `quanti` and writes the result, so each file it makes is an exact multiple of the record size. The tests that call it vary how many records there are, but they have no way to ask for a file whose last bytes are only part of a record.

That leaves out a state the program has to live with. The archive's contract says that a short tail is not a record, and an append that is interrupted can leave one. The fill in runs computes its runs from the count, so a tail that slipped into the count would become an extra record at the end of the last run, or a read that comes back short.

The second gap is a file that becomes shorter. `RecordsAppendedAfterTheCountWaitForTheNextFill` makes the file grow right after the count, and nothing makes it shrink at that moment. Yet the scan has a rule for this too: when a run reads fewer records than it asked for, it hands over the ones it got and then throws. That rule decides which lines a user still sees, so it deserves a test.

For the tail I give `ScriviProdotti` a second parameter, `coda`, defaulting to 0, so a call with one argument writes the same bytes as before. The tail is the beginning of the record that would come next, taken with `left(coda)`. I prefer this to zeros or random bytes because a tail one byte short of a record then looks like a nearly complete product with the next number. If a scan wrongly took it, that number would show up in `stati`.

A small example makes the difference concrete. Today `ScriviProdotti(1)` gives a file of `Dimensione` bytes, and no argument can give one more byte. With the new parameter, `ScriviProdotti(1, 1)` gives `Dimensione + 1` bytes, and the expectation is still one record seen and no failure. `ScriviProdotti(0, TSchedaProdotto::Dimensione - 1)` gives a file with no whole record at all, which must behave like an empty one.

In `AFillInRunsGivesWhatTheScanInOrderGives` I run each of the existing record counts with three tails: none, one byte, and one byte less than a record. Those two lengths are the extremes, and a rounding mistake in the count would most likely show at one of them. The check that `atteso.stati.size()` equals `record` matters here, because the scan in order and the fill in runs both rely on the archive's count. If that count were wrong, the two could agree with each other and still be wrong.

The append test gets the same treatment with two tails, none and the longest. When there is a tail, the other workstation's first append writes over it, so bytes that were not a record when the fill counted become part of one before the fill reads. The fill must still give `atteso`, which was taken before the append, and the next scan must see `record + 5` records. I keep the case without a tail, so what the test checks today is still checked.

For the cut I reuse the hook the append test relies on: `Disco::DopoDimensione` runs an action once, right after the size has been asked. The archive has to be opened first, because opening asks for the size too. The action calls `QFile::resize` on the path, which shortens the file in place. Writing the file anew through `ScriviFile` would depend on how that helper replaces content: if it put a new file at the path, the open archive would keep reading the old one and the test would prove nothing. This is why `QFile` needs its include.

The expected value needs some care. I could scan in order under the same cut and compare, but that would also test how the read-ahead of the scan in order copes with a shrinking file, which is a different question. Instead I call `InOrdine()` after the cut, on the file as it now stands. That scan must succeed and see exactly `restano` records. The fill must give the same lines, numbers and states, with `guasto` set because the count had promised more.

Take the case `{corto, blocco + 7, 0}`. The fill counts `corto` records, that is `2 * blocco + 10`, and the file is then cut to `blocco + 7`. The first run reads its whole block, the second asks for a block and gets 7 records, and whatever a third run did is dropped. So `stati` must hold 1 to `blocco + 7` and `guasto` must be true. The present tests have no case of this kind, so a fill that discarded those 7 records would pass unnoticed.

The other cases place the cut where it can go wrong in its own way. A cut to nothing, with or without a tail, must leave no line. A cut exactly at the end of a block, or of a run of two blocks, means that the next read gives no whole record at all. A cut that takes only the last record, or only its last byte, leaves the smallest possible shortfall. The `lungo` cases put the cut inside and at the end of runs that span two blocks, where the first block of a run must survive a shortfall in its second.

`AReadFailureKeepsTheLinesOfTheRecordsBeforeItsBlock` has a related hole at the end of the file. Its last case for `lungo` fails at `3 * blocco` and keeps `2 * blocco` records, so the short last block of that file is not the one that fails. `RecordInTratti` builds `lungo` from whole runs plus half a run and one record, so the last record sits alone in its block. A failure there must keep `lungo - 1` records, and I add that as `{lungo, lungo, lungo - 1}`. The body of the loop already computes the expected numbers from `tenuti`, so nothing else in it has to change.

I considered having the cut test also check the reason carried by the `Guasto`, since the archive has a specific text for a shortened file. `Esito` keeps only a flag, and it is compared as a whole with the result of the scan in order. Adding the text there would tie both kinds of scan to the same wording in the read-failure test as well, which is more than I want to pin down here, so the flag is enough.

All of this stays in the tests, and the program is untouched. Each expectation follows from rules the archive and the scan already state, so I expect the new cases to hold as things are. The cost is some more files of a few megabytes at most, which `DueProcessori` keeps small on machines with many processors. I also extend the comment at the top, because it describes what the fill must match and should mention files that end badly.

@@ -2,7 +2,10 @@
 // record's bytes, runs of records worked on apart and joined, the lines put
 // into list order across runs. Whatever the runs, the result must be the one
 // of the plain scan in order with the lines built from the decoded records.
-
+// That holds too for a file that ends amid a record; one cut after its count
+// gives the lines of the records left in it, and the failure.
+
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -148,9 +151,12 @@
   return e;
 }
 
-void ScriviProdotti(int quanti) {
+// `quanti` whole records, then the first `coda` bytes of the next one, as an
+// interrupted write leaves them.
+void ScriviProdotti(int quanti, int coda = 0) {
   QByteArray dati;
   for (int i = 1; i <= quanti; ++i) dati += Prodotto(i).Codifica();
+  dati += Prodotto(quanti + 1).Codifica().left(coda);
   ScriviFile(NomeArchivioProdotti(), dati);
 }
 
@@ -289,30 +295,37 @@
   // over, a whole number of runs; runs of two blocks, the last one short.
   const int lungo = RecordInTratti(TSchedaProdotto::Dimensione, 2 * blocco);
   const int casi[] = {0, 1, blocco - 1, blocco + 1, 2 * blocco, lungo};
+  // Each with nothing after the last record, with one byte, and with a tail
+  // one byte short of a record: a tail is neither a record nor a failure.
   for (const int record : casi) {
-    ScriviProdotti(record);
-    const Esito atteso = InOrdine();
-    ASSERT_FALSE(atteso.guasto);
-    ASSERT_EQ(int(atteso.stati.size()), record);
-    EXPECT_EQ(PerTratti(NomeArchivioProdotti()), atteso) << record;
+    for (const int coda : {0, 1, TSchedaProdotto::Dimensione - 1}) {
+      ScriviProdotti(record, coda);
+      const Esito atteso = InOrdine();
+      ASSERT_FALSE(atteso.guasto) << record << " + " << coda;
+      ASSERT_EQ(int(atteso.stati.size()), record) << coda;
+      EXPECT_EQ(PerTratti(NomeArchivioProdotti()), atteso) << record << " + " << coda;
+    }
   }
 }
 
 TEST_F(Raccolta, RecordsAppendedAfterTheCountWaitForTheNextFill) {
   // Two runs, the second cut short by the count.
   const int record = RecordPerBlocco(TSchedaProdotto::Dimensione) + 10;
-  ScriviProdotti(record);
-  const Esito atteso = InOrdine();
-  // Another workstation appends right after the fill has counted.
-  TArchivio a = ApriArchivioProdottiLettura();
-  Disco::DopoDimensione(NomeArchivioProdotti(), [record] {
-    TArchivio altra = ApriArchivioProdotti();
-    for (int i = record + 1; i <= record + 5; ++i) altra.Aggiungi(Prodotto(i).Codifica());
-  });
-  const Esito e = PerTratti(a);
-  Disco::Ripara();
-  EXPECT_EQ(e, atteso);
-  EXPECT_EQ(int(InOrdine().stati.size()), record + 5);
+  // The appended records follow the last one, or take the place of a tail.
+  for (const int coda : {0, TSchedaProdotto::Dimensione - 1}) {
+    ScriviProdotti(record, coda);
+    const Esito atteso = InOrdine();
+    // Another workstation appends right after the fill has counted.
+    TArchivio a = ApriArchivioProdottiLettura();
+    Disco::DopoDimensione(NomeArchivioProdotti(), [record] {
+      TArchivio altra = ApriArchivioProdotti();
+      for (int i = record + 1; i <= record + 5; ++i) altra.Aggiungi(Prodotto(i).Codifica());
+    });
+    const Esito e = PerTratti(a);
+    Disco::Ripara();
+    EXPECT_EQ(e, atteso) << coda;
+    EXPECT_EQ(int(InOrdine().stati.size()), record + 5) << coda;
+  }
 }
 
 TEST_F(Raccolta, AReadFailureKeepsTheLinesOfTheRecordsBeforeItsBlock) {
@@ -330,7 +343,9 @@
                        {corto, blocco + 1, blocco},
                        {corto, corto, 2 * blocco},
                        {lungo, blocco + 1, blocco},
-                       {lungo, 3 * blocco, 2 * blocco}};
+                       {lungo, 3 * blocco, 2 * blocco},
+                       // The file's last record, alone in its block.
+                       {lungo, lungo, lungo - 1}};
   int scritti = -1;
   for (const Caso& c : casi) {
     if (c.record != scritti) ScriviProdotti(scritti = c.record);
@@ -348,3 +363,41 @@
     EXPECT_EQ(e, InOrdine()) << c.record << " / " << c.guasto;
   }
 }
+
+TEST_F(Raccolta, AFileCutAfterTheCountKeepsTheLinesOfTheRecordsLeft) {
+  const DueProcessori due;
+  const int blocco = RecordPerBlocco(TSchedaProdotto::Dimensione);
+  const int corto = 2 * blocco + 10;
+  const int lungo = RecordInTratti(TSchedaProdotto::Dimensione, 2 * blocco);
+  const int quasi = TSchedaProdotto::Dimensione - 1;
+  struct Caso {
+    int record, restano, coda;  // whole records left, and bytes after them
+  };
+  // Runs of one block, then of two: cut to nothing, at the end of a block or
+  // of a run, amid one, and in the last record.
+  const Caso casi[] = {{corto, 0, 0},
+                       {corto, 0, quasi},
+                       {corto, blocco, 1},
+                       {corto, blocco + 7, 0},
+                       {corto, corto - 1, quasi},
+                       {lungo, blocco + 7, quasi},
+                       {lungo, 2 * blocco, 0},
+                       {lungo, lungo - 1, 1}};
+  for (const Caso& c : casi) {
+    ScriviProdotti(c.record);
+    // Another workstation cuts the file right after the fill has counted.
+    const qint64 byte = qint64(c.restano) * TSchedaProdotto::Dimensione + c.coda;
+    TArchivio a = ApriArchivioProdottiLettura();
+    Disco::DopoDimensione(NomeArchivioProdotti(), [byte] {
+      EXPECT_TRUE(QFile::resize(NomeArchivioProdotti(), byte));
+    });
+    const Esito e = PerTratti(a);
+    Disco::Ripara();
+    // What the file holds now, and the failure of the count it did not keep.
+    Esito atteso = InOrdine();
+    ASSERT_FALSE(atteso.guasto);
+    ASSERT_EQ(int(atteso.stati.size()), c.restano) << c.record << " + " << c.coda;
+    atteso.guasto = true;
+    EXPECT_EQ(e, atteso) << c.record << " / " << c.restano << " + " << c.coda;
+  }
+}
